The bots' animator parameter ids are tied to their names only by a position in a table, and nothing checks that position. An index past the end of the table compiles, and so does swapping "IsDead" with "isDead", which silently sets the wrong parameter. Make the build fail when an id's position is outside the table or its entry is empty. A definition should also be able to state the name it expects. State it for IsDead, isDead, Dead, Shoot, Shot, Shot_ID and the last entry, ResetBigHit. The ids themselves must keep their present values.

Each constant here gets its value from Hash, which takes a bare index, reads that entry of kNames and passes it to engine::Animator::StringToHash. The index is the only link between a constant and its name. The comment above Hash says outright that the index is not checked and must lie between 0 and 48, and the comment on isDead says that swapping two indices would compile and set the wrong parameter. The file documents both traps but leaves it to the person making the change to avoid them.

The cause is that Hash receives an ordinary std::size_t at run time, although every argument is a literal and kNames is constexpr. All the information needed to judge an index is therefore available to the compiler. I want the check to happen there, because a wrong id at run time is hard to trace: setting a parameter that the controller lacks only logs a warning, and setting the wrong one that it does have, when the type matches, gives no sign at all.

I introduce a small Entry type in the unnamed namespace and let Hash take it instead of the raw index. Its constructor is consteval, so a throw reached inside it becomes a compile error at the definition that caused it. The constructor converts implicitly from an index, which means that a plain call such as Hash(0) keeps its spelling and still gains the range and empty-name checks. The code base already relies on C++20 coroutines and concepts, so consteval asks for no newer language version.

The second constructor argument is the expected name, and it defaults to an empty view, which means that no name is compared. I considered separate static_assert lines comparing kNames[6] with "isDead", but those would check only the table. If someone wrote Hash(2) for isDead, such an assertion would still pass. Putting the index and the name in one argument ties the check to the definition that uses it.

Two examples show the difference. Suppose the entries at 2 and 6 trade places in the table. Today Hash(6) then hashes "IsDead", and the constant isDead carries the id of the other parameter. With Hash({6, "isDead"}), the constructor finds "IsDead" at index 6, the comparison is case-sensitive, and the build stops. For a call Hash(49), the present code reads one element past the end of the 49-entry array, which is undefined behaviour. The new constructor sees that 49 is not below kNames.size() and refuses to compile.

I state names where a mistake is most likely: the three spellings around being dead, and Shoot, Shot and Shot_ID. ResetBigHit gets one for a different reason. It uses the last entry, so inserting a name anywhere before it, with the array size raised to match, leaves another name at index 48 and breaks the build. Removing an earlier name is caught as well: either index 48 falls outside a shortened table, or the last entry of an unshortened one is empty. Two other names exchanged with each other, say Fire and Attack, would still pass, because their definitions state no name. Giving every definition a name would close that too, but it would rewrite the whole list, and the optional argument lets that happen gradually.

Nothing changes at run time. Hash still passes the same kNames entry to StringToHash during static initialisation, so each id keeps its value and callers notice nothing. The order of initialisation between source files also stays as it was, so the warning about reading these ids from other statics remains valid. The opening comment, the comment on Hash and the one on isDead do need rewording, since they describe the index as unchecked or the swap as compiling.

An ordinary test can pin down that the seven named constants equal StringToHash of their own names, with IsDead and isDead compared separately. The refusals themselves can only be tested by a build step that expects compilation to fail: one case with index 49 and one with index 6 paired with "IsDead" would cover the range and name checks. The normal build already exercises the accepting side, because every definition in the list goes through the new constructor.

@@ -1,17 +1,30 @@
 /*
  * Computes the animator parameter ids once, while the program's statics are set up, by hashing
- * entries of kNames. Each constant is tied to its name only by the index passed to Hash, so the
- * indices here and the order of kNames must change together.
+ * entries of kNames. Each constant is tied to its name by the index passed to Hash, so the indices
+ * here and the order of kNames must change together. A call may also state the name it expects at
+ * its index, as in Hash({6, "isDead"}); the build then fails when the two no longer match.
  */
 #include "bots/framework/AIAnimatorHash.h"
 
 #include "engine/animation/Animator.h"
 
 namespace {
-// The index is not checked, so it must be below kNames.size(), that is 0 to 48. kNames is
-// constexpr and therefore ready before any of these calls run.
-int Hash(std::size_t index) {
-    return engine::Animator::StringToHash(AIAnimatorHash::kNames[index]);
+// A position in kNames, checked while compiling: a throw reached in a consteval constructor is a
+// compile error. `expected` is the name the position must hold; left out, no name is compared.
+struct Entry {
+    // NOLINTNEXTLINE(google-explicit-constructor): a plain index converts, so Hash(0) is enough
+    consteval Entry(std::size_t i, std::string_view expected = {}) : index(i) {
+        if (i >= AIAnimatorHash::kNames.size()) throw "index outside kNames";
+        if (AIAnimatorHash::kNames[i].empty()) throw "empty name in kNames";
+        if (!expected.empty() && AIAnimatorHash::kNames[i] != expected)
+            throw "kNames holds another name at this index";
+    }
+    std::size_t index;
+};
+
+// kNames is constexpr and therefore ready before any of these calls run.
+int Hash(Entry entry) {
+    return engine::Animator::StringToHash(AIAnimatorHash::kNames[entry.index]);
 }
 }  // namespace
 
@@ -19,13 +32,13 @@
 // between files is not fixed, and an id not yet computed reads as 0.
 const int AIAnimatorHash::IsAiming = Hash(0);
 const int AIAnimatorHash::IsCrouching = Hash(1);
-const int AIAnimatorHash::IsDead = Hash(2);
+const int AIAnimatorHash::IsDead = Hash({2, "IsDead"});
 const int AIAnimatorHash::IsGrounded = Hash(3);
 const int AIAnimatorHash::IsStrafing = Hash(4);
 const int AIAnimatorHash::IsBlocking = Hash(5);
-// Index 6 is the lower-case "isDead"; index 2 above is "IsDead". Swapping them would compile and
-// set the wrong parameter.
-const int AIAnimatorHash::isDead = Hash(6);
+// Index 6 is the lower-case "isDead"; index 2 above is "IsDead". Both state their name, so
+// swapping the indices or the table entries does not compile.
+const int AIAnimatorHash::isDead = Hash({6, "isDead"});
 const int AIAnimatorHash::JumpMove = Hash(7);
 const int AIAnimatorHash::Roll = Hash(8);
 const int AIAnimatorHash::StrongAttack = Hash(9);
@@ -50,14 +63,16 @@
 const int AIAnimatorHash::Spring = Hash(28);
 const int AIAnimatorHash::UnSpring = Hash(29);
 const int AIAnimatorHash::RandomAttack = Hash(30);
-const int AIAnimatorHash::Dead = Hash(31);
+// Dead is easily taken for the two names above, and Shoot, Shot and Shot_ID for one another, so
+// these state their names too.
+const int AIAnimatorHash::Dead = Hash({31, "Dead"});
 const int AIAnimatorHash::Fire = Hash(32);
 const int AIAnimatorHash::Attack = Hash(33);
-const int AIAnimatorHash::Shoot = Hash(34);
-const int AIAnimatorHash::Shot = Hash(35);
+const int AIAnimatorHash::Shoot = Hash({34, "Shoot"});
+const int AIAnimatorHash::Shot = Hash({35, "Shot"});
 const int AIAnimatorHash::Run = Hash(36);
 const int AIAnimatorHash::MoveSet_ID = Hash(37);
-const int AIAnimatorHash::Shot_ID = Hash(38);
+const int AIAnimatorHash::Shot_ID = Hash({38, "Shot_ID"});
 const int AIAnimatorHash::UpperBody_ID = Hash(39);
 const int AIAnimatorHash::AttackID = Hash(40);
 const int AIAnimatorHash::DefenseID = Hash(41);
@@ -68,4 +83,6 @@
 const int AIAnimatorHash::PulseSpeed = Hash(46);
 const int AIAnimatorHash::BigHit = Hash(47);
 // Uses the last entry; a new name added at the end of kNames would take index 49.
-const int AIAnimatorHash::ResetBigHit = Hash(48);
+// Stating the name here stops the build when a name inserted or removed earlier in the table
+// moves this entry.
+const int AIAnimatorHash::ResetBigHit = Hash({48, "ResetBigHit"});
